An ON_MESSAGE entry for WM_NOTIFY compiles but its handler never runs, because CWnd leaves notifications to OnNotify overrides alone. Let such an entry receive the window's notifications and supply their result, so that a class can handle them in its message table.

OnWndMsg sends WM_NOTIFY to OnNotify, and the version in CWnd returns FALSE without looking at its arguments. ON_MESSAGE is meant for any message, so a class can write an entry for WM_NOTIFY with a correct handler signature, and it compiles. The notification still goes past it to default processing, and nothing tells the author that the entry is dead. The only way to handle a notification today is to override OnNotify.

I want the lookup inside CWnd::OnNotify rather than in OnWndMsg. If OnWndMsg dropped its WM_NOTIFY branch and let the general table search take over, existing overrides of OnNotify would no longer be called. With the lookup in the base version, an override still sees the notification first, and it reaches the table by calling CWnd::OnNotify. An override that returns FALSE without that call keeps the table out, which I accept because the override has then made the decision itself. FindMessageEntry already gives the first entry for a message, derived tables first, and ON_MESSAGE stores 0 for code and id, so I pass 0 for both.

Take a WM_NOTIFY with wParam 100 and a class whose ON_MESSAGE handler returns 1. Today OnNotify returns FALSE, OnWndMsg returns FALSE too, and the handler is not called. With the lookup the handler gets wParam 100 and the original lParam, OnNotify writes 1 through pResult and returns TRUE, and OnWndMsg passes that 1 on. Without an entry for WM_NOTIFY the answer is still FALSE. The entry takes notifications from any control, so the handler has to tell senders apart itself. A handler that also wants default processing can call Default and return its result.

An override may pass a null pResult to the base, so I write the result only when there is somewhere to put it, as OnWndMsg does with its own. An entry for WM_NOTIFY that has been sitting unused in some class will start to run, which is the purpose. A test should pin down the handler's arguments and result, the fall-through without an entry, and an override that returns TRUE and so keeps the table handler from running.

@@ -256,6 +256,7 @@
         if (!OnCommand(wParam, lParam))
             return FALSE;
     } else if (message == WM_NOTIFY) {
+        // An override of OnNotify comes before the tables, which CWnd's own version searches.
         if (!OnNotify(wParam, lParam, &result))
             return FALSE;
     } else {
@@ -292,9 +293,19 @@
     return app && app->OnCmdMsg(id, code, nullptr, nullptr);
 }
 
-// FALSE sends the notification on to default processing unless an override handles it.
-BOOL CWnd::OnNotify(WPARAM, LPARAM, LRESULT*) {
-    return FALSE;
+// Gives the notification to the tables' first entry for WM_NOTIFY, whichever control sent it.
+// FALSE, when there is no such entry, sends it on to default processing.
+BOOL CWnd::OnNotify(WPARAM wParam, LPARAM lParam, LRESULT* pResult) {
+    const AFX_MSGMAP_ENTRY* entry = FindMessageEntry(WM_NOTIFY, 0, 0);
+    if (!entry)
+        return FALSE;
+    // The entry's handler always counts as having handled the notification; one that wants the
+    // default processing too calls Default.
+    const LRESULT result = entry->pfn(this, WM_NOTIFY, wParam, lParam);
+    // An override that calls this version may have no use for the result and pass null.
+    if (pResult)
+        *pResult = result;
+    return TRUE;
 }
 
 // FALSE lets CWinApp go on to the parent window and finally dispatch the message.
